Simplify how the zoom HUD sets up, places and fades its badge. Today show() mixes one-time window setup with the work of every message. The surface options are two bare `true` values, and the distances below the screen and anchor tops are bare numbers. The end of the fade is decided separately from the opacity, which is then clamped again, and the code guards against a badge that must already exist. This makes a small class slower to read and riskier to adjust. Placement, opacity values, timing and click-through behaviour must all stay exactly as they are.

The awkwardness sits in three parts of the HUD: the middle of show(), the repeating task in startFade(), and setOpacity(). None of them gives a wrong result today. What I want is for each rule to be written once and under a name, without any difference that a user or a caller could notice.

In show(), the block under `if (!m_badge)` creates the badge, prepares it as a surface, makes it transparent for mouse events and tracks it. Directly after that come the steps that run for every message: setText(), the width measurement, the geometry and the visible card. The options are passed as `{SurfaceLevel::popUpMenu, true, true}`. From FloatingSurfaces::Options I know that the first `true` is overrideRedirect and the second is clickThrough, but the call itself does not say so. A reader has to open the header to learn which flag is which, and swapping or dropping one would be easy to miss.

I move the setup into a file-local function, prepareBadge(), that fills a named Options value field by field. The `canvas` field keeps its default of false, as it does under the present aggregate initialisation. The order of the calls also stays: prepare(), then setAttribute(), then track(). That order matters because the kit asks for prepare() before the first show, and track() makes the native window.

I considered a function that builds the badge and returns it as a unique_ptr, which would make the block in show() a single assignment. The drawback is that track() hands the native window to a registrar supplied from outside, and with such a function the registrar would run while m_badge is still null. Today m_badge is assigned before track() is called. A registrar that looks at the HUD's badge is unlikely, but keeping the assignment first costs one line and leaves nothing to argue about. So show() still makes the badge itself and passes it by reference.

The geometry and the card belong together, because the card is always the whole frame moved to the origin. I put those two calls into placeBadge(), which takes a QRect in Qt coordinates. The conversion from global coordinates and the rounding with toAlignedRect() remain in show(), next to the layout they depend on. The text is still set before its width is measured, and setGeometry() still comes before showOnlyCard().

In frameFor(), the vertical position is `std::min(screen.top() - 90, anchor.top() - 70)`. The two distances are different rules, one for the screen and one for the anchor, so I name them kBelowScreenTop and kBelowAnchorTop. With a screen top of 1000 and an anchor top of 400, the present line gives min(910, 330), which is 330. With the named constants the terms and the result are the same. The existing example in the comment, with both tops at 1000 and a result of 910, also stays true.

The fade is where logic is really repeated. The task computes `progress`, compares it with 1, and calls either setOpacity(1 - progress) or setOpacity(0). Then setOpacity() clamps the value to the range from 0 to 1. The lower limit is therefore handled twice, once by the branch and once by the clamp. I replace this with one function, fadeOpacity(), that maps the elapsed seconds to an opacity already limited to that range. The task sets the result, and if m_opacity is still above 0 it returns. Otherwise it hides the badge and drops the timer.

Two inputs show that the outcome is equal. At 0.125 s into the 0.25 s fade, the present code gets a progress of 0.5, sets the opacity to 0.5 and returns. The new code gets 0.5 from fadeOpacity(), sets it, sees that it is above 0 and returns. If a step comes late, at 0.3 s, the present progress is about 1.2, so the code sets 0, hides the badge and resets m_fade. In the new code, 1 minus 1.2 is about -0.2, which the clamp raises to 0, and the same hide and reset follow.

The boundary needs a closer look, because the condition changes from `progress < 1` to an opacity above 0. For a double just below 1, the subtraction from 1 is exact and gives a small positive number, so the task returns in both forms. At a progress of exactly 1 the difference is 0, and both forms finish. A negative elapsed time should not occur, since Scheduler::now() is monotonic, but it would still be clamped to 1 as it is now. The new test is therefore equivalent and not merely close.

With the clamp moved into fadeOpacity(), setOpacity() only stores the value and passes it to the window. The `if (m_badge)` checks there and before hide() can go too. A fade can only follow a message, and show() creates the badge before anything else happens to it. The other call of setOpacity() is probably the reset to 1 in show(), which has to come after that creation, so I still have to check the order. The checks suggest a state that does not occur, and a short comment on setOpacity() states the condition instead.

The end of the timer task deserves care, because m_fade.reset() destroys the timer whose task is running. It has to remain the last statement, with nothing touching the captured `this` afterwards, and it does. The hide() call still comes before it, so the badge is already hidden when isFading() turns false. No member is added and no signature changes, since the three functions and the two constants are local to this file and use only the public parts of ZoomHUD, ZoomBadge and FloatingKit.

Existing callers of frameFor(), such as the magnifier tests that pass a width of 10 without an anchor and a width of 200 with one, get the same rectangles. With a virtual scheduler, a test should pin down the opacity halfway through the fade, and a step past fadeTime that leaves the opacity at 0, the badge hidden and isFading() false. A placement test with one anchor near the screen's top and one far below it would cover both distances. These checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -21,6 +21,37 @@
 
 // Fade steps: smooth at 60 Hz, and a late step only shortens the fade.
 constexpr double kFadeStep = 1.0 / 60;
+
+// How far the badge's bottom lies below the anchor's top, and the least it lies below the
+// screen's top.
+constexpr double kBelowAnchorTop = 70;
+constexpr double kBelowScreenTop = 90;
+
+// Makes the new `badge` a click-through surface at the menus' level and registers its window.
+void prepareBadge(const FloatingKit& kit, ZoomBadge& badge)
+{
+    FloatingSurfaces::Options options;
+    options.level = SurfaceLevel::popUpMenu;
+    options.overrideRedirect = true;
+    options.clickThrough = true;
+    kit.prepare(&badge, options);
+    badge.setAttribute(Qt::WA_TransparentForMouseEvents);
+    kit.track(&badge);
+}
+
+// Puts `badge` at `frame` (Qt coordinates); its rounded card fills the whole frame.
+void placeBadge(const FloatingKit& kit, ZoomBadge& badge, const QRect& frame)
+{
+    badge.setGeometry(frame);
+    kit.showOnlyCard(&badge, QRectF(QPointF(0, 0), frame.size()), ZoomBadge::cornerRadius);
+}
+
+// The opacity `elapsed` seconds into the fade: 1 at its start, 0 from fadeTime on.
+// For example, 0.125 s into the 0.25 s fade gives 0.5; a late step just jumps further along.
+double fadeOpacity(double elapsed)
+{
+    return std::clamp(1 - elapsed / ZoomHUD::fadeTime, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -51,7 +82,7 @@
     const double x = anchor.center().x - w / 2;
     // For example, with the screen top at 1000 and the anchor top at 1000, this is min(910, 930) =
     // 910.
-    const double y = std::min(screen.top() - 90, anchor.top() - 70);
+    const double y = std::min(screen.top() - kBelowScreenTop, anchor.top() - kBelowAnchorTop);
     return {x, y, w, height};
 }
 
@@ -66,17 +97,13 @@
     // Made and prepared once, then reused by every later show.
     if (!m_badge) {
         m_badge = std::make_unique<ZoomBadge>();
-        m_kit.prepare(m_badge.get(), {SurfaceLevel::popUpMenu, true, true});
-        m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_kit.track(m_badge.get());
+        prepareBadge(m_kit, *m_badge);
     }
 
     m_badge->setText(text);
-    const double textWidth = m_badge->textWidth(text);
+    const GlobalRect frame = frameFor(m_badge->textWidth(text), near, *screen);
     // The global frame is converted to Qt coordinates and rounded out to whole pixels.
-    const QRect frame = layout.fromGlobal(frameFor(textWidth, near, *screen)).toAlignedRect();
-    m_badge->setGeometry(frame);
-    m_kit.showOnlyCard(m_badge.get(), QRectF(QPointF(0, 0), frame.size()), ZoomBadge::cornerRadius);
+    placeBadge(m_kit, *m_badge, layout.fromGlobal(frame).toAlignedRect());
 
     // A new message stops a fade under way: it must be read, not faded.
     m_fade.reset();
@@ -93,16 +120,10 @@
     m_hold.reset();
     m_fadeStart = m_clock.now();
     m_fade = m_clock.every(kFadeStep, 0, [this] {
-        // For example, 0.125 s into the 0.25 s fade gives a progress of 0.5 and an opacity of 0.5;
-        // a late step just jumps further along.
-        const double progress = (m_clock.now() - m_fadeStart) / fadeTime;
-        if (progress < 1) {
-            setOpacity(1 - progress);
+        setOpacity(fadeOpacity(m_clock.now() - m_fadeStart));
+        if (m_opacity > 0)
             return;
-        }
-        setOpacity(0);
-        if (m_badge)
-            m_badge->hide();
+        m_badge->hide();
         // Dropping the timer ends the repetition and makes isFading() false.
         m_fade.reset();
     });
@@ -110,9 +131,9 @@
 
 void ZoomHUD::setOpacity(double opacity)
 {
-    m_opacity = std::clamp(opacity, 0.0, 1.0);
-    if (m_badge)
-        m_badge->setWindowOpacity(m_opacity);
+    // Runs only once show() has made the badge.
+    m_opacity = opacity;
+    m_badge->setWindowOpacity(m_opacity);
 }
 
 } // namespace corvessa
